Unarchiving fails outright when an object's class has no registered decoder, even if a parent class listed in the archive has one. Such an object should be read as its nearest decodable parent, so that archives holding a subclass this program lacks stay readable.

Today the decoder is chosen by `cachedDecoderFor(className)`, where `className` is the class entry's own name, and an empty result goes straight to `fail`. The comment in the name lookup says so openly: the class chain is ignored, and an object fails even if a parent class has a decoder. Take a class `Child` whose entry lists `Child`, `Parent` and `NSObject`, with only `Parent` registered. The present lines end the whole unarchive with "no class is known to decode objects of class "Child"". With the fallback, the decoder of `Parent` builds the object. If neither class is registered, the result is the same error, still naming `Child`.

I keep the fallback at the point where a decoder is picked and leave the looked-up name alone. Replacing the name with a parent's would be shorter at the call, but the name is also what selects the platform classes and what the error text reports. Platform names are tested before any decoder is looked up, so arrays, dictionaries and dates keep their path. A custom subclass of a platform class gains nothing unless some class in its list has a registered decoder.

The list is walked in stored order, so the nearest parent wins. A missing list, or one that is not an array, leaves the decoder empty, and items that are not text are skipped. A decoder found this way is stored under the object's own class name, so many objects of one class walk the list once. That store only fills an empty slot, so it cannot replace a decoder that is running. The reference to the class entry is used without a new range test, because the name lookup has already checked it.

The object that comes back is a `Parent`, so fields specific to `Child` are not kept if it is archived again. Tests should pin down the parent fallback, the preference for an exact match, the nearest of two registered parents, and the unchanged error when no listed class is registered.

@@ -5,7 +5,8 @@
  * decoder calls back into the public decode methods, which look keys up in the dictionary on top
  * of the frames stack. The first error stays in State and turns later decoding into empty results
  * until unarchive returns it. State lives for one unarchive call; the registry is shared by the
- * process and must hold a class before an archive naming it is read.
+ * process and must hold a class, or a parent class to read its objects as, before an archive naming
+ * it is read.
  */
 #include "kit/foundation/data/KeyedUnarchiver.h"
 
@@ -317,8 +318,8 @@
         }
         if (auto known = classNames.find(*classUid); known != classNames.end()) return known->second;
         const Ref classEntry = entry(*classUid);
-        // Only the class entry's own name is used, not its class chain. An object whose class has
-        // no decoder fails even if a parent class has one.
+        // This is the class entry's own name. Its class chain is read by nearestDecoderFor, and only
+        // when the name has no decoder.
         auto name = isDictionary(classEntry)
                         ? doc().textOf(doc().find(classEntry, keyed_archive::ClassNameKey))
                         : std::nullopt;
@@ -339,8 +340,27 @@
         return found->second;
     }
 
-    // Platform class names are tested first, so a decoder registered under one of them is not
-    // reached from here.
+    // The decoder of the object's class or, when it has none, of the nearest parent class that its
+    // class entry lists; empty when no listed class has one.
+    const Decoder& nearestDecoderFor(Ref node, const std::string& className) {
+        const Decoder& own = cachedDecoderFor(className);
+        if (own) return own;
+        // classNameOf has already checked this reference.
+        const Ref classEntry = entry(*doc().uidOf(doc().find(node, keyed_archive::ClassKey)));
+        const Ref chain = doc().find(classEntry, keyed_archive::ClassesKey);
+        if (chain == NoObject || doc().kind(chain) != bplist::Kind::Array) return own;
+        const uint64_t classes = doc().count(chain);
+        for (uint64_t i = 0; i < classes; ++i) {
+            const auto parent = doc().textOf(doc().item(chain, i));
+            if (!parent) continue;
+            // Kept under the object's own class, so its next object does not walk the list again.
+            if (const Decoder& found = cachedDecoderFor(*parent)) return decoders[className] = found;
+        }
+        return own;
+    }
+
+    // Platform class names are tested first, so objects of those classes never reach a registered
+    // decoder.
     Value decodeInstance(uint64_t uid, Ref node, const std::string& className) {
         if (isOneOf(className, keyed_archive::ArrayClass, keyed_archive::MutableArrayClass))
             return decodeArray(uid, node);
@@ -356,7 +376,7 @@
         }
         // The reference survives nested lookups made by the running decoder: an unordered_map may
         // rehash on insertion, but its elements stay in place.
-        const Decoder& decoder = cachedDecoderFor(className);
+        const Decoder& decoder = nearestDecoderFor(node, className);
         if (!decoder) {
             fail("no class is known to decode objects of class \"" + className + "\"");
             return Value();
